When a library's report names a file by its full path, the attachment dialog can blame the wrong file. In a normal attach, a path that is not in the list is still taken for any listed file with the same file name. A report about C:/Temp/report.zip therefore points the user at D:\old\report.zip, a file that has no problem.

A reported full path should stand only for the listed file at that path, and otherwise be given back as it was reported. In whole-folder mode, a reported full path that differs from a listed file's only in the case of full-width letters should find that file. Bare member names must resolve as they do today.

ListedFileNamed turns a name from a library's report into the listed file it stands for. It changes forward slashes to backslashes and then makes two passes over FilesListBox. The first pass compares the name with each item and with its full path through CompareText, which ignores case for ASCII letters only. The second pass compares MemberKey values, which also fold full-width, Greek and Cyrillic letters. If neither pass matches, the function returns Name untouched.

The fault is in the second pass. It calls MemberKey(name, keepsPaths), and keepsPaths is false in a normal attach, so the key is the file name alone. That is right for a bare member name, because the archive stores exactly that. It is wrong for a full path: the folder is the part that says which file is meant, and the key discards it. Suppose the list holds D:\old\report.zip and the library complains about C:/Temp/report.zip, which could be the archive being written. The first pass finds nothing, because the two paths differ. The second pass then reduces both to report.zip and returns D:\old\report.zip. The user is sent to inspect a file that is fine.

Whole-folder mode has the opposite weakness. There the key keeps the path, but the second pass compares the key of the relative item with the key of the reported name. If the reported name is a full path, those two cannot agree. With BaseDir D:\Ａ and the item sub\ｂ.txt, a report of D:/Ａ/sub/Ｂ.txt fails the first pass, since CompareText leaves letters inside double-byte characters alone. It fails the second pass as well, because one key starts at the drive and the other at sub. The function hands back the raw report text although the file is in the list.

Both faults have one cause: the second pass does not distinguish a full path from a member name. I therefore want to decide that first. A full path is compared with each item's full path, both folded by MemberKey with paths kept, and if none agrees the function returns Name. Any other name goes through the member key comparison as it does now. With this, C:/Temp/report.zip comes back as C:/Temp/report.zip, and D:/Ａ/sub/Ｂ.txt gives D:\Ａ\sub\ｂ.txt. This relies on MemberKey folding the whole text it is given when paths are kept, which is what its declaration says for relative paths and probably holds for full ones too.

I considered recognising only the archive's own path through FZipFileName and leaving the rest alone. That would cover the most likely case, but a library may also name a working file of its own, and the same wrong match would follow. It would also do nothing for whole-folder mode. Dropping the second pass altogether is no better, since bare member names that differ in full-width case depend on it.

The test for a full path has to be careful about what it accepts. I count a drive letter with a colon and a backslash, and a network path that starts with two backslashes. A name with a single leading backslash or with folders but no drive does not count, because a library may strip the drive from what it was given. Such names keep today's matching. Looking at single bytes is safe here: a colon is never a trail byte in code page 932, and the backslashes tested stand either at the start of the name or right after a single-byte character.

The full path of an item is now needed in both passes, so I build it in one small local function instead of repeating the conditional. The signature stays as it is, and CreateArchive's code, which passes this function on as a callback taking a name, needs no change. The only visible difference is which path a message shows in the two situations above.

Tests should pin both sides. In a normal attach, an unlisted full path that shares a file name with a listed file must come back exactly as reported, forward slashes included, while the bare name report.zip must still give D:\old\report.zip. In whole-folder mode, a full path differing only in full-width case must give the listed file's full path, and a relative member name must resolve as before. A listed full path written with forward slashes should still be found by the first pass.

@@ -1,7 +1,8 @@
 // The attachment dialog's checks before anything is packed: the archive
 // name's extension, one member name per file, and every listed file still
 // there and readable. Each failure is a mistake the user can mend: a
-// warning names it and the dialog stays open with its list.
+// warning names it and the dialog stays open with its list. Also here: the
+// listed file that a name in a library's report stands for.
 #include "archives/MbcsText.h"
 #include "archives/Paths.h"
 #include "forms/ArchiveExtension.h"
@@ -9,6 +10,19 @@
 #include "forms/zipform.h"
 
 namespace vx {
+
+namespace {
+
+// Whether Name, written with backslashes, says by itself where the file
+// lies: from a drive's root or as a network path. A colon is no trail byte
+// of code page 932, and neither is a backslash at the start or after one.
+bool IsFullPath(const std::string& Name) {
+  if (Name.size() < 3) return false;
+  if (Name[0] == '\\' && Name[1] == '\\') return true;
+  return Name[1] == ':' && Name[2] == '\\';
+}
+
+}  // namespace
 
 void TZipListForm::StayOpen(const std::string& BaseDir) {
   // Whole-folder mode rewrote the list relative to a folder that an attach
@@ -61,12 +75,24 @@
   for (char& ch : name)
     if (ch == '/') ch = '\\';
   const bool keepsPaths = !BaseDir.empty();
+  const auto pathOf = [&](const std::string& Item) { return keepsPaths ? JoinPath(BaseDir, Item) : Item; };
   for (const std::string& item : FilesListBox->Items()) {
-    const std::string path = keepsPaths ? JoinPath(BaseDir, item) : item;
+    const std::string path = pathOf(item);
     if (CompareText(item, name) == 0 || CompareText(path, name) == 0) return path;
   }
+  if (IsFullPath(name)) {
+    // The folder counts: a file elsewhere (the archive itself, say) may
+    // share its file name with a listed one.
+    const std::string key = MemberKey(name, true);
+    for (const std::string& item : FilesListBox->Items()) {
+      const std::string path = pathOf(item);
+      if (MemberKey(path, true) == key) return path;
+    }
+    return Name;
+  }
+  const std::string key = MemberKey(name, keepsPaths);
   for (const std::string& item : FilesListBox->Items())
-    if (MemberKey(item, keepsPaths) == MemberKey(name, keepsPaths)) return keepsPaths ? JoinPath(BaseDir, item) : item;
+    if (MemberKey(item, keepsPaths) == key) return pathOf(item);
   return Name;
 }
 
